The progress window tests leave gaps around right-to-left languages and bar steps. The mirrored layout test promises Hebrew and Arabic but creates the controls for charset 178 only, while the label's right-to-left style is checked with 177 only. Greek and Russian, which must stay left-to-right, are not covered. The main bar is only ever checked moving by one, so an ignored step size would pass. Please cover layout and label for both right-to-left charsets, add Greek and Russian as left-to-right cases, and check larger steps, including a restart with a different step. Existing expectations must stay.

The mirrored layout test is named MirroredPlacesForHebrewAndArabic, yet it calls CreateProgressControls once, with charset 178. The interface promises that Hebrew and Arabic, charsets 177 and 178, both mirror the controls. If the condition behind that promise lost its 177 half, this test would still pass while a Hebrew user got the left-to-right layout.

The label has the opposite gap. The checks at the end of the label test read a font with lfCharSet 177 and confirm that the font it replaced is gone, and then the test stops. SetStatusText is documented as right-to-left and right-aligned for 178 as well, so Arabic needs the same check. The 177 label is already in place at that point, so a further call with 178 also shows that a second right-to-left status keeps the style and replaces the font again.

For the layout I run the three position checks in a loop over 177 and 178. The expected left edges stay 122 for the label and 70 for both bars. At present the value 177 never reaches this test. With the loop, a 177 that was laid out left-to-right would fail, because the activity bar would not be at 70. SCOPED_TRACE names the charset in the failure output, since otherwise the same line number would stand for two inputs.

A parameterised test is the other obvious shape. I prefer the loop because the fixture is already there, the inputs are two small integers, and the instantiation macro has a different name in older versions of the test library. Creating two sets of controls in one parent is harmless here: the checks use the handles that each call returns, and the parent takes its children with it when it is destroyed.

The negative side matters too. A condition that is too broad, for example one that treats any charset from 161 upwards as right-to-left, would satisfy the mirrored checks. So I add a test with 161 for Greek and 204 for Russian, one value below the right-to-left pair and one above it. Both should place the label at 70 and the activity bar at 416, and both should leave the label left-aligned after SetStatusText.

Three cases now need the same inspection of the label, so it goes into a static fixture helper, ExpectLabel. It compares the window style with bits 8 to 15 masked out, expecting 0x50000002 for right-to-left and 0x50000000 otherwise. It then checks WS_EX_RTLREADING and reads the charset from the font that the label reports. The GetObjectA call is an ASSERT, because checking lfCharSet on an unfilled LOGFONTA would only add a confusing second failure. I leave the existing checks for 177 as they stand instead of folding them into the helper, so nothing already pinned down can get weaker.

Font lifetime needs some care in the left-to-right loop, because each round makes a new label. I call InitialiseStatusFont after creating the controls and ReleaseStatusFont at the end of the round, so no font is carried from one label to the next. TearDown then releases once more with no font left, which should be harmless, since a test that never creates a status font ends the same way. I do not test a label that goes back from right-to-left to left-to-right: the interface does not say whether the style is cleared, so I would be guessing at the expectation.

The last gap is the step. The display test ends with Position(2, 26) followed by one Text call, which takes the main bar from 2 to 3, a move of one. The display procedure, however, takes a step argument in mode 0, and mode 1 is documented as stepping the main bar. A version that ignored the argument and always moved by one would still satisfy that ending.

The new test starts with range 20, position 2 and step 4. Two mode 1 calls should then give 6 and 10, whereas a fixed step of one would give 3 after the first call. Next it starts again with range 15, position 1 and step 3 and expects 4 after one call. If the step of 4 survived the restart, the bar would stand at 5 instead. The positions stay well inside each range, so wrapping at the end of the bar plays no part.

I pass 0 as the low bound throughout, because the window's interface describes the range as 0..high and a different low value would test something it does not promise. I also leave the activity bar's position after a restart alone, since "resets" does not name a number. The comment at the top describes what the tests cover, so it should mention places, fonts and steps as well. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The progress window's controls: label styles after SetStatusText, bar ranges and positions
-// after the display procedure.
+// The progress window's controls: places by charset, label styles and fonts after SetStatusText,
+// bar ranges, positions and steps after the display procedure.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,6 +43,16 @@
         GetWindowTextA(window, text, sizeof text);
         return text;
     }
+    // Checks the label's alignment, reading direction and font charset after SetStatusText.
+    static void ExpectLabel(HWND label, bool rightToLeft, int charset) {
+        // The mask clears bits 8 to 15; the lowest bits hold the alignment (2 is SS_RIGHT).
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(label, GWL_STYLE)) & 0xFFFF00FF,
+                  rightToLeft ? 0x50000002u : 0x50000000u);
+        EXPECT_EQ((GetWindowLongA(label, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0, rightToLeft);
+        LOGFONTA font{};
+        ASSERT_TRUE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), sizeof font, &font));
+        EXPECT_EQ(font.lfCharSet, charset);
+    }
     UniqueWindow parent;
 };
 
@@ -77,14 +87,37 @@
     EXPECT_EQ(font.lfCharSet, 177);
     EXPECT_STREQ(font.lfFaceName, "Arial");
     EXPECT_EQ(GetObjectType(first), 0u) << "the replaced font is deleted";
+
+    // Charset 178 reads right to left as well, and replaces the font once more.
+    SetStatusText("Extracting Files...", "Tahoma", 178, 8);
+    ExpectLabel(label, true, 178);
+    EXPECT_EQ(GetObjectType(second), 0u) << "the replaced font is deleted";
 }
 
 TEST_F(ProgressWindowTest, MirroredPlacesForHebrewAndArabic) {
-    ProgressControls controls = CreateProgressControls(parent.Get(), 178);
-    // With charset 178 the places are mirrored: the label moves to 122, and both bars move to 70.
-    EXPECT_EQ(PlaceOf(controls.Label).left, 122);
-    EXPECT_EQ(PlaceOf(controls.ActivityBar).left, 70);
-    EXPECT_EQ(PlaceOf(controls.MainBar).left, 70);
+    for (int charset : {177, 178}) {
+        SCOPED_TRACE(charset);
+        ProgressControls controls = CreateProgressControls(parent.Get(), charset);
+        // The places are mirrored: the label is at 122, and both bars are at 70.
+        EXPECT_EQ(PlaceOf(controls.Label).left, 122);
+        EXPECT_EQ(PlaceOf(controls.ActivityBar).left, 70);
+        EXPECT_EQ(PlaceOf(controls.MainBar).left, 70);
+    }
+}
+
+TEST_F(ProgressWindowTest, GreekAndRussianStayLeftToRight) {
+    for (int charset : {161, 204}) {
+        SCOPED_TRACE(charset);
+        LauncherControls() = CreateProgressControls(parent.Get(), charset);
+        InitialiseStatusFont();
+        HWND label = LauncherControls().Label;
+        EXPECT_EQ(PlaceOf(label).left, 70);
+        EXPECT_EQ(PlaceOf(LauncherControls().ActivityBar).left, 416);
+        SetStatusText("Extracting Files...", "Tahoma", charset, 8);
+        ExpectLabel(label, false, charset);
+        // The next round makes a new label, so this one's font ends here.
+        ReleaseStatusFont();
+    }
 }
 
 TEST_F(ProgressWindowTest, DisplayProcedureDrivesBothBars) {
@@ -111,3 +144,19 @@
     LauncherProgBar().Text("1 KB/s");
     EXPECT_EQ(SendMessageA(c.MainBar, PBM_GETPOS, 0, 0), 3);
 }
+
+TEST_F(ProgressWindowTest, MainBarMovesByTheGivenStep) {
+    LauncherControls() = CreateProgressControls(parent.Get(), 0);
+    const ProgressControls& c = LauncherControls();
+    DisplayProgress(0, 0, 20, 2, 4, "");
+    DisplayProgress(1, 0, 0, 0, 0, "");
+    EXPECT_EQ(SendMessageA(c.MainBar, PBM_GETPOS, 0, 0), 6);
+    DisplayProgress(1, 0, 0, 0, 0, "");
+    EXPECT_EQ(SendMessageA(c.MainBar, PBM_GETPOS, 0, 0), 10);
+    // A new start replaces the range, the position and the step.
+    DisplayProgress(0, 0, 15, 1, 3, "");
+    EXPECT_EQ(SendMessageA(c.MainBar, PBM_GETRANGE, FALSE, 0), 15);
+    EXPECT_EQ(SendMessageA(c.MainBar, PBM_GETPOS, 0, 0), 1);
+    DisplayProgress(1, 0, 0, 0, 0, "");
+    EXPECT_EQ(SendMessageA(c.MainBar, PBM_GETPOS, 0, 0), 4);
+}
